The character view's payloads are packed and unpacked with hand-kept byte offsets and separately counted sizes. As a result, `ApplyCreate` and `ApplyUpdate` disagree about which updates are valid. When a Create carries an update that announces a position but is cut short further on, the update is refused, yet the new replica is still moved to (0, 0). It should stay where the world made it. Rework the packing and unpacking so that one reading decides what an update contains. The bytes sent, and the handling of complete payloads, must stay exactly as they are.

The wire layout is currently spread over four methods. `MakeUpdate` computes `lookBytes`, allocates a message of `1 + kPositionBytes + 1 + lookBytes` and then advances a raw pointer through it. `MakeCreate` does the same with its own sum. `ApplyCreate` keeps an index called `at`, and `ApplyUpdate` works out `needed` and `lookAt` before it moves a pointer of its own. In each of these places the size arithmetic has to agree with reads or writes that happen some lines later, and only care keeps the two together.

That duplication already causes a wrong result. After `ApplyCreate` hands the embedded update to `ApplyUpdate`, it decides whether to place the replica with a test of its own: `update.size >= 1 + kPositionBytes` and the position flag set. This test is weaker than the one in `ApplyUpdate`, which also requires the light byte, the look's length byte and the look's characters when their flags are set. `ApplyUpdate` returns nothing, so `ApplyCreate` cannot learn that the update was refused.

Take a Create with owner 7, a zero look length and then a nine-byte update: flags 0x05 followed by four 16-bit values. Flag 0x05 announces position and light, so `needed` is 10 and `ApplyUpdate` returns without touching anything. Back in `ApplyCreate`, the size is 9 and the position flag is set, so the condition holds and the character goes to `m_lastX`, `m_lastY`. On a fresh view both are still 0.0f, so the replica is placed at (0, 0), a location that nobody sent.

The look part gives the same result by another route. Flags 0x09, eight position bytes, a length byte of 5 and only two characters make twelve bytes. `needed` is 10 and the remaining 2 is less than 5, so the update is refused, but 12 is at least 9 and the replica is moved to the origin again. The header states that an update which is too short, or whose look runs past its end, is not applied. Moving the character because of such an update contradicts that rule.

The narrowest fix would be to test `m_hasTarget` after the call, since it is set only when a place is applied. I decide against it because it leaves two descriptions of the layout in place, and because the flag records the history of the view rather than the content of this payload. Copying the stricter length checks into `ApplyCreate` would be worse, since there would then be a second set of sums to keep in step. Having `ApplyUpdate` report success is not possible either, because it overrides a virtual function that returns void.

I prefer to separate reading the bytes from acting on them. A small reader walks the payload from front to back, and a read that does not fit marks the whole reading as failed. On top of it, one function turns an Update payload into its optional parts (motion, light and look), or into nothing when any announced part is incomplete. `ApplyUpdate` and `ApplyCreate` both ask that function, so they cannot reach different verdicts about the same bytes. It all stays in the file's unnamed namespace, and the class declaration does not change.

Sending gets the matching treatment. A writer collects bytes in a vector and makes the `NetMessage` at the end, with exactly the length of what was put. The sums in `MakeUpdate` and `MakeCreate` disappear, because the size follows from the writes. This costs a short-lived vector per payload. An ordinary update is ten bytes and `kUpdateInterval` is 0.05 seconds, so I consider that acceptable.

The wire bytes must not move, since the other end may be a different build. An update still starts with the flags byte, followed by x, y and the two velocities as hundredths in 16 bits with the low byte first, then the light byte, then the optional look with its length. For x = 12.5 the value is 1250, or 0x04E2, and both the present lines and the new ones send E2 then 04. An update carrying the look "elder" is 1 + 8 + 1 + 1 + 5 = 16 bytes either way. `replaceable` is still false exactly when the look is included.

The Create keeps its order too: four owner bytes with the lowest first, the look's length and characters, and then whatever `MakeUpdate` returned. When `MakeUpdate` returns nothing, nothing follows the look, as today. I keep the local copy of `look` and the call to `MakeUpdate` where they stand, because the look has to be recorded in `m_look` before that call; otherwise the embedded update would carry the look a second time.

On the receiving side, a Create shorter than four bytes must still return before the owner is stored or a character is made. I therefore read the owner into a local, check the reader and only then assign `m_ownerId`. A Create that ends right after the owner is valid and has no look, so the length byte is read only when bytes remain. A look that runs past the end still produces a bare character, which is dressed and followed by the camera as before; the early return comes after those steps, where `whole` is tested now.

In `ApplyUpdate` I keep the checks for the authoritative end and for a bound character first, and the reading after them. The parts are still applied in the order position, light, look, and unknown flag bits and trailing bytes are still ignored. The hundredths are still multiplied by 0.01f, which matters because the repeat test compares decoded floats for equality. The reads of the four values also have to happen in order, and brace initialisation of `Vec2` guarantees that where a parenthesised argument list would not.

`ApplyCreate` reads the embedded update once to decide, and `ApplyUpdate` then reads it again. I accept the second pass: it happens once per Create, and avoiding it would need a new private member in the header. For the placement I keep using `m_lastX` and `m_lastY`, so a complete update places the replica exactly as it does today. When the reading gives nothing, the method returns before it touches the position, and the character remains where `MakeCharacter` put it.

The new behaviour deserves a test with a spawn point away from the origin. A Create with the nine-byte 0x05 update and one with the twelve-byte 0x09 update should each leave the replica at that spawn point, with `LastX` and `LastY` at 0. A complete 0x01 update of nine bytes should still move it to the sent place, and so should a ten-byte 0x05 update. These four inputs sit on both sides of the boundary where the two methods disagree today.

Tests should also pin the bytes of an update with and without a look, and of a Create with an empty and a non-empty look, because a mistake in the writer would otherwise show only between two different builds. Existing tests of the view probably cover much of this, but that still has to be checked. `Hundredths`, `LightByte` and `IsPlainFileName` keep their signatures and results, so code that calls them directly is unaffected.

@@ -7,7 +7,11 @@
 #include "world/kest_world.h"
 #include "world/replication/view_registry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,15 +30,87 @@
     }
 } s_characterViews;
 
-void Put16(std::uint8_t* at, std::int16_t value) {
-    const auto bits = static_cast<std::uint16_t>(value);
-    at[0] = static_cast<std::uint8_t>(bits & 0xFF);
-    at[1] = static_cast<std::uint8_t>(bits >> 8);
-}
-
-float Get16(const std::uint8_t* at) {
-    const auto bits = static_cast<std::uint16_t>(at[0] | (at[1] << 8));
-    return static_cast<float>(static_cast<std::int16_t>(bits)) * 0.01f;
+// Collects a payload front to back, numbers little-endian; the message made
+// is as long as what was put.
+class CCharacterPayloadWriter {
+public:
+    void Put(std::uint32_t bits, int bytes = 1) {
+        for (int i = 0; i < bytes; ++i) m_bytes.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+    }
+    void PutHundredths(float value) { Put(static_cast<std::uint16_t>(CCharacterNetProxy::Hundredths(value)), 2); }
+    // A length byte and the characters.
+    void PutText(const std::string& text) {
+        Put(static_cast<std::uint8_t>(text.size()));
+        for (const char c : text) Put(static_cast<std::uint8_t>(c));
+    }
+    std::unique_ptr<NetMessage> Make() const {
+        auto payload = std::make_unique<NetMessage>(static_cast<int>(m_bytes.size()));
+        std::copy(m_bytes.begin(), m_bytes.end(), payload->data);
+        return payload;
+    }
+
+private:
+    std::vector<std::uint8_t> m_bytes;
+};
+
+// Reads a received payload front to back. A read that runs past the end
+// answers zero or no text, and it and every read after it fail.
+class CCharacterPayloadReader {
+public:
+    explicit CCharacterPayloadReader(const NetMessage& payload) : m_payload(payload), m_ok(payload.data != nullptr) {}
+
+    // Whether every read so far fitted.
+    bool Ok() const { return m_ok; }
+    int Taken() const { return m_taken; }
+    std::uint32_t Get(int bytes = 1) {
+        std::uint32_t bits = 0;
+        if (!Fits(bytes)) return bits;
+        for (int i = 0; i < bytes; ++i) bits |= static_cast<std::uint32_t>(m_payload.data[m_taken++]) << (8 * i);
+        return bits;
+    }
+    float GetHundredths() { return static_cast<float>(static_cast<std::int16_t>(Get(2))) * 0.01f; }
+    std::string GetText() {
+        const int length = static_cast<int>(Get());
+        if (!Fits(length)) return {};
+        const char* text = reinterpret_cast<const char*>(m_payload.data + m_taken);
+        m_taken += length;
+        return std::string(text, static_cast<std::size_t>(length));
+    }
+
+private:
+    bool Fits(int bytes) {
+        m_ok = m_ok && bytes <= m_payload.size - m_taken;
+        return m_ok;
+    }
+
+    const NetMessage& m_payload;
+    int m_taken = 0;
+    bool m_ok;
+};
+
+// What an Update payload says: a part whose flag is not set is empty.
+struct CharacterUpdateParts {
+    std::optional<std::pair<Vec2, Vec2>> motion; // place and velocity
+    std::optional<std::uint8_t> light;
+    std::optional<std::string> look;
+};
+
+// The parts of an Update payload, or none when a part its flags announce
+// does not fit.
+std::optional<CharacterUpdateParts> ReadCharacterUpdate(const NetMessage& payload) {
+    CCharacterPayloadReader in(payload);
+    const std::uint32_t flags = in.Get();
+    CharacterUpdateParts parts;
+    if (flags & CCharacterNetProxy::kPositionFlag) {
+        // In braces the values are read in the order they are written here.
+        const Vec2 place{in.GetHundredths(), in.GetHundredths()};
+        const Vec2 velocity{in.GetHundredths(), in.GetHundredths()};
+        parts.motion = std::pair(place, velocity);
+    }
+    if (flags & CCharacterNetProxy::kLightFlag) parts.light = static_cast<std::uint8_t>(in.Get());
+    if (flags & CCharacterNetProxy::kLookFlag) parts.look = in.GetText();
+    if (!in.Ok()) return std::nullopt;
+    return parts;
 }
 
 } // namespace
@@ -139,11 +215,8 @@
 
     // The whole state: a newer update replaces it, so a lost one costs
     // nothing once the next arrives.
-    const int lookBytes = lookChanged ? 1 + static_cast<int>(look.size()) : 0;
-    auto payload = std::make_unique<NetMessage>(1 + kPositionBytes + 1 + lookBytes);
-    payload->replaceable = !lookChanged;
-    std::uint8_t* at = payload->data;
-    *at++ = kPositionFlag | kLightFlag | (lookChanged ? kLookFlag : 0);
+    CCharacterPayloadWriter out;
+    out.Put(kPositionFlag | kLightFlag | (lookChanged ? kLookFlag : 0));
     m_lastX = x;
     m_lastY = y;
     float vx = 0.0f, vy = 0.0f;
@@ -151,17 +224,15 @@
         vx = body->velocity.x;
         vy = body->velocity.y;
     }
-    for (const float value : {x, y, vx, vy}) {
-        Put16(at, Hundredths(value));
-        at += 2;
-    }
+    for (const float value : {x, y, vx, vy}) out.PutHundredths(value);
     m_lastLight = light;
-    *at++ = LightByte(light, m_character->Emitter().maximum);
+    out.Put(LightByte(light, m_character->Emitter().maximum));
     if (lookChanged) {
-        *at++ = static_cast<std::uint8_t>(look.size());
-        for (const char c : look) *at++ = static_cast<std::uint8_t>(c);
+        out.PutText(look);
         m_look = std::move(look);
     }
+    std::unique_ptr<NetMessage> payload = out.Make();
+    payload->replaceable = !lookChanged;
     return payload;
 }
 
@@ -176,38 +247,26 @@
     const std::string look = SendableLook();
     m_look = look;
     const std::unique_ptr<NetMessage> update = MakeUpdate();
+    CCharacterPayloadWriter out;
+    out.Put(static_cast<std::uint32_t>(m_ownerId), kOwnerBytes);
+    out.PutText(look);
     const int updateSize = update ? update->size : 0;
-    const int lookSize = static_cast<int>(look.size());
-    auto payload = std::make_unique<NetMessage>(kOwnerBytes + 1 + lookSize + updateSize);
-    const auto owner = static_cast<std::uint32_t>(m_ownerId);
-    std::uint8_t* at = payload->data;
-    for (int i = 0; i < kOwnerBytes; ++i) *at++ = static_cast<std::uint8_t>(owner >> (8 * i));
-    *at++ = static_cast<std::uint8_t>(lookSize);
-    for (const char c : look) *at++ = static_cast<std::uint8_t>(c);
-    for (int i = 0; i < updateSize; ++i) *at++ = update->data[i];
-    return payload;
+    for (int i = 0; i < updateSize; ++i) out.Put(update->data[i]);
+    return out.Make();
 }
 
 void CCharacterNetProxy::ApplyCreate(const NetMessage& payload) {
-    if (!payload.data || payload.size < kOwnerBytes || m_character) return;
-    const std::uint8_t* p = payload.data;
-    m_ownerId = static_cast<std::int32_t>(static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-                                          (static_cast<std::uint32_t>(p[2]) << 16) |
-                                          (static_cast<std::uint32_t>(p[3]) << 24));
+    if (m_character) return;
+    CCharacterPayloadReader in(payload);
+    const std::uint32_t owner = in.Get(kOwnerBytes);
+    if (!in.Ok()) return;
+    m_ownerId = static_cast<std::int32_t>(owner);
     // The look: a length byte and that many bytes, when more than the owner
     // came. One that runs past the end leaves the character bare and the
     // rest unread.
-    int at = kOwnerBytes;
-    bool whole = true;
-    if (at < payload.size) {
-        const int length = payload.data[at++];
-        if (length > payload.size - at) {
-            whole = false;
-        } else {
-            const std::string look(reinterpret_cast<const char*>(payload.data + at), static_cast<std::size_t>(length));
-            if (IsPlainFileName(look)) m_look = look;
-            at += length;
-        }
+    if (in.Taken() < payload.size) {
+        const std::string look = in.GetText();
+        if (in.Ok() && IsPlainFileName(look)) m_look = look;
     }
     CKestWorld* world = ReceivingWorld();
     if (!world) return;
@@ -220,34 +279,29 @@
     m_listed = made;
     if (auto* session = dynamic_cast<CWorldUniverse*>(Registry())) session->DressReplica(*m_character, m_look);
     if (m_ownerId == LocalPlayerId()) FollowWithCamera(*world, *m_character);
-    if (!whole) return;
-    const NetMessage update = NetMessage::Borrow(payload.data + at, payload.size - at);
-    ApplyUpdate(update);
+    if (!in.Ok()) return;
+    const NetMessage rest = NetMessage::Borrow(payload.data + in.Taken(), payload.size - in.Taken());
+    // An update that is cut short is not applied and gives no place to start
+    // from: the replica stays where the world made it.
+    const std::optional<CharacterUpdateParts> update = ReadCharacterUpdate(rest);
+    if (!update) return;
+    ApplyUpdate(rest);
     // A player who joins late meets characters that have left their spawn
     // point: the replica starts where the Create says, on the ground there,
     // instead of being dragged across the level by the correction.
-    if (update.size >= 1 + kPositionBytes && (update.data[0] & kPositionFlag)) {
+    if (update->motion) {
         m_character->SetPosition(m_lastX, m_lastY);
         m_character->SetZ(world->GroundHeight(m_lastX, m_lastY));
     }
 }
 
 void CCharacterNetProxy::ApplyUpdate(const NetMessage& payload) {
-    if (Authoritative() || !StillBound() || !payload.data || payload.size < 1) return;
-    const std::uint8_t flags = payload.data[0];
-    const bool position = (flags & kPositionFlag) != 0;
-    const bool light = (flags & kLightFlag) != 0;
-    const bool look = (flags & kLookFlag) != 0;
-    const int needed = 1 + (position ? kPositionBytes : 0) + (light ? 1 : 0) + (look ? 1 : 0);
-    if (payload.size < needed) return;
-    // The look's bytes must fit too.
-    const int lookAt = needed - 1;
-    if (look && payload.size - needed < payload.data[lookAt]) return;
-
-    const std::uint8_t* at = payload.data + 1;
-    if (position) {
-        const Vec2 place{Get16(at), Get16(at + 2)};
-        const Vec2 velocity{Get16(at + 4), Get16(at + 6)};
+    if (Authoritative() || !StillBound()) return;
+    const std::optional<CharacterUpdateParts> update = ReadCharacterUpdate(payload);
+    if (!update) return;
+
+    if (update->motion) {
+        const auto& [place, velocity] = *update->motion;
         // The host repeats a state for a while after it last changed, in
         // case the first was lost; a repeat of the target the copy already
         // follows starts no new correction, so a copy whose target stands
@@ -259,17 +313,15 @@
         m_lastY = place.y;
         m_hasTarget = true;
         if (!repeat) m_character->Replica().Receive(place, velocity, kCorrectionTime);
-        at += kPositionBytes;
-    }
-    if (light) {
-        const float l = static_cast<float>(*at) / 255.0f;
+    }
+    if (update->light) {
+        const float l = static_cast<float>(*update->light) / 255.0f;
         m_lastLight = l;
         // The setter moves the current light by the same change.
         m_character->Emitter().SetLevel(l * m_character->Emitter().maximum);
-        at += 1;
-    }
-    if (look) {
-        const std::string name(reinterpret_cast<const char*>(at + 1), at[0]);
+    }
+    if (update->look) {
+        const std::string& name = *update->look;
         if (IsPlainFileName(name) && name != m_look) {
             m_look = name;
             if (auto* session = dynamic_cast<CWorldUniverse*>(Registry())) session->DressReplica(*m_character, m_look);
